FormValue treats a request body as form parameters on the strength of its Content-Type alone. When the client also sends a Content-Encoding such as gzip, the compressed bytes are read ahead and parsed as if they were form text. Such a body should contribute no parameters and stay unread for the handler, with values still taken from the URL query. Bodies without a coding, or marked identity, must work as before.

ParseFormOnce decides whether a body is a form by cutting the Content-Type at the semicolon, dropping trailing spaces and comparing the rest with application/x-www-form-urlencoded. After that it looks only at the declared length. Content-Encoding plays no part, although it says whether the bytes on the wire are the form text or a transformed version of it. A gzip body labelled as a form therefore passes the check, and its compressed bytes are treated as key and value pairs. The result is junk at best, and the read-ahead is wasted.

I want a coded body to be handled like one that is declared too long: return before reading, so that the handler gets the untouched body from its source. FormValue documents that it looks in the body's form first and then in the query, so an empty form simply leaves the query to answer. Decompressing the body here would be the other way, but this lookup is meant to read no more than a few KiB for parameters such as "timeout". Inflating data at that point would need a decoder and a second limit on the decoded size, which is far more than the lookup is worth.

The field value is a comma-separated list and coding names ignore letter case, so a plain comparison with "identity" is not enough. A small helper walks the list, trims blanks around each entry and accepts it only when it is empty or equals identity under EqualFold. The field may also be repeated, and Header returns just the first value, so I go through equal_range on the fields and test every occurrence. When the field is absent the range is empty and the code continues to the length check as it does today.

Take a POST with the form type, a declared length of 300 and Content-Encoding: gzip. Today the type matches, 300 is below the 8 KiB limit, and the function goes on to treat the body as a form. With the new check, the helper sees "gzip", returns false, and ParseFormOnce returns before the length is even considered. For "identity, gzip" the first entry is accepted and the second gives false, so that body is skipped too. "Identity" on its own gives true, and the body is still parsed.

A test should send a form body with "timeout" in both the body and the query. With gzip in the field, FormValue should give the query's value, and ReadAllBody should still return every byte of the body. With identity, or with no such field, the body's value should win. Two separate Content-Encoding fields, identity and then gzip, are worth a case because checking only the first would miss the second. The one change a caller can notice is for a client that labels plain form text as gzip: its body parameters are no longer picked up, which is right given what the request claims.

@@ -27,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether a Content-Encoding value leaves the bytes of the body as they are. The value is a
+// list such as "identity, gzip", and identity is the one coding that changes nothing. Empty entries
+// are passed over, so an empty value counts as no coding.
+bool IsIdentityCoding(std::string_view codings) {
+  while (!codings.empty()) {
+    std::size_t comma = codings.find(',');
+    std::string_view coding = platform::Trim(codings.substr(0, comma), platform::kBlanks);
+    codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
+    if (!coding.empty() && !platform::EqualFold(coding, "identity")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +199,14 @@
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   if (!platform::EqualFold(type, "application/x-www-form-urlencoded")) return;
+  // The bytes of a coded body (gzip, for example) are not form text. It is left unread, so the
+  // handler gets it from the source. The field may occur more than once, and Header would give
+  // only its first value.
+  const auto [first, last] = fields_->equal_range(http::field::content_encoding);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view codings(it->value().data(), it->value().size());
+    if (!IsIdentityCoding(codings)) return;
+  }
   if (std::optional<std::uint64_t> declared = DeclaredLength();
       declared && *declared > kMaxFormBodyBytes) {
     return;
